The colour transform and the vertex matrix in the rendering context follow the same rules: a full stack refuses a push, a pop of an empty stack changes nothing, and a null host callback is skipped. Today each half spells these rules out for itself. The two empty checks are already worded differently, and the callback check appears three times, so a correction to one half can easily miss the other. Please state each of these rules once for both halves, and keep the colour arithmetic apart from the state handling. Callers and the host must see the same results, return values, callbacks and pointers as now.

The rendering context holds two current values, curCXForm and curVertexMatrix, and each has its own fixed array and its own count. The push, pop and host-notification code for one is nearly a copy of the code for the other. Nothing is broken for a caller who uses it normally. The weakness is that one set of rules has two wordings, and nothing makes them agree.

The pops show how the wordings drift. popColourTransform restores only when nCXFormStack is greater than 0, while popVertexMatrix returns early when nVertexMatrixStack equals 0. For counts that the pushes and pops produce, the two tests mean the same. They differ for a negative count: the colour pop ignores it, and the matrix pop would read in front of its array. The pushes and pops never make a count negative, but I don't want to compare two conditions to find out whether a difference is intended.

The host side has the same problem. The null check on pfnSetVertexMatrix is written in both popVertexMatrix and appendVertexMatrix, and setColourTransform has a third check of the same form for pfnSetColourTransform. If notification ever needs to change, three places have to change together.

The tidiest model would be one class template that owns the current value, the array and the count, with the context holding two of them. I reject that because the context's fields are declared in its header and are public, and the host's colour pointer is documented as pointing to the first field, curCXForm. Regrouping the fields would reach well beyond this job. Small helpers private to this source file can work on the existing fields and leave the layout alone.

PushTransform and PopTransform are therefore function templates that take the array by reference and deduce its length as Depth. The bound that is checked is then the length of the array being written, and no caller has to pass it. Both arrays are declared with kStackDepth entries, so the limit stays at 16. The room check in the header also compares with kStackDepth, and it keeps agreeing with the pushes.

As an example, take sixteen pushVertexMatrix calls on a fresh context. At present each one stores a copy and returns true, and the count reaches 16. The seventeenth finds 16 >= 16, returns false and stores nothing. With PushTransform, Depth is 16, so the same comparison gives the same false, and the count stays at 16. A full colour stack behaves in the same way.

PopTransform returns a bool because the two pops must do different things afterwards. A matrix pop tells the host about the restored matrix, but only when something was restored, so popVertexMatrix calls the host only on true. A colour pop deliberately tells the host nothing, since the next append does that before the usual draw step renders. popColourTransform therefore ignores the result, and the comment there still explains why. Sending from inside the shared pop would be shorter, but it would give the host an extra colour call.

For the empty test I choose count <= 0. It matches the colour half exactly, and it matches the matrix half for every count that push and pop can reach. The only difference is a matrix count that outside code has set below 0: the pop now leaves the matrix alone where it used to index before the array. I see this as a consequence of having one rule, and no correct caller can depend on the old access.

TellHost takes a slot and a pointer and makes the call if the slot is set. Deducing the type from both arguments means that a matrix can't be passed to the colour slot by mistake. It has to forward the pointer it receives and not the address of a local copy, because the host is given the address of the context's own field. All three callers pass &curCXForm or &curVertexMatrix, as they do now. A null slot still only skips the call, after the context's own value has changed.

The colour arithmetic is a smaller matter of the same kind. appendVertexMatrix hands its arithmetic to multMatrix and then informs the host, whereas appendColourTransform does the arithmetic inline on the current value. Moving it into ComposeCXForm gives both appends the same shape. It also puts the comment about unscaled offsets beside the addition it describes. That comment needs rewording in terms of parent and child, with the same numbers.

The values do not move. Suppose a channel has a current scale of 0.5 and an offset of 10, and the appended transform has a scale of 0.5 and an offset of 20. The present loop leaves 0.25 and 30, and ComposeCXForm returns 0.25 and 30, because each channel still gets one multiplication and one addition of the same operands. Passing the address of curCXForm itself is also safe: the result is built in a separate object and assigned afterwards, so that channel goes from 0.5 and 10 to 0.25 and 20 either way.

I leave multMatrix alone. appendVertexMatrix relies on it copying its inputs before it writes, and the comment there says so. Matrix composition already lives in one function, so it has no duplicate to merge. Touching its floating-point expressions would risk different rounding for no gain.

Tests should pin the behaviour that the two halves share as well as the point where they differ. For each stack, sixteen pushes succeed, the seventeenth returns false, and pops return the saved values in reverse order. A pop of an empty matrix stack makes no host call, a successful one makes exactly one with the restored matrix, and a colour pop never makes one. I would also check that the host receives the address of the context's own field, and that an append with null slots still updates the current value. These checks should hold for the present code too, which makes them a fair test of a restructuring.

@@ -24,6 +24,51 @@
     return KelCXForm{{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
 }
 
+namespace {
+
+// The colour and the matrix stack both follow the rules of the next two functions. The limit is
+// the length of the array passed in.
+
+// A full stack refuses the push: neither its entries nor its count change.
+template <class T, int Depth>
+bool PushTransform(T (&stack)[Depth], int* count, const T& current)
+{
+    if (*count >= Depth) return false;
+    stack[(*count)++] = current;
+    return true;
+}
+
+// An empty stack leaves the current value alone, and false says that nothing was restored.
+template <class T, int Depth>
+bool PopTransform(const T (&stack)[Depth], int* count, T* current)
+{
+    if (*count <= 0) return false;
+    *current = stack[--*count];
+    return true;
+}
+
+// Skips a slot that the host left null. The host gets the pointer as it is, so callers pass the
+// context's own field and not a copy.
+template <class T>
+void TellHost(void (*slot)(T*), T* current)
+{
+    if (slot != nullptr) slot(current);
+}
+
+// The colour counterpart of multMatrix. With a parent scale of 0.5 and offset of 10, a child
+// offset of 20 gives 30, not 20, because the parent's scale does not touch it.
+KelCXForm ComposeCXForm(const KelCXForm& parent, const KelCXForm& child)
+{
+    KelCXForm out = {};
+    for (int i = 0; i < 4; ++i) {
+        out.scale[i] = parent.scale[i] * child.scale[i];
+        out.translate[i] = parent.translate[i] + child.translate[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 KelRenderingContext::KelRenderingContext()
     : curCXForm(KelIdentityCXForm()),
       curVertexMatrix(KelIdentityMatrix()),
@@ -36,32 +81,25 @@
 
 bool KelRenderingContext::pushColourTransform()
 {
-    if (nCXFormStack >= kStackDepth) return false;
-    aCXFormStack[nCXFormStack++] = curCXForm;
-    return true;
+    return PushTransform(aCXFormStack, &nCXFormStack, curCXForm);
 }
 
 void KelRenderingContext::popColourTransform()
 {
     // The host hears of a colour again at the next append, which the usual draw step makes before
     // it renders an instance.
-    if (nCXFormStack > 0) curCXForm = aCXFormStack[--nCXFormStack];
+    PopTransform(aCXFormStack, &nCXFormStack, &curCXForm);
 }
 
-// With a current scale of 0.5 and offset of 10, appending an offset of 20 gives 30, not 20,
-// because the current scale does not touch it.
 void KelRenderingContext::appendColourTransform(const KelCXForm* t)
 {
-    for (int i = 0; i < 4; ++i) {
-        curCXForm.scale[i] *= t->scale[i];
-        curCXForm.translate[i] += t->translate[i];
-    }
+    curCXForm = ComposeCXForm(curCXForm, *t);
     setColourTransform();
 }
 
 void KelRenderingContext::setColourTransform()
 {
-    if (gKelFuncs.pfnSetColourTransform != nullptr) gKelFuncs.pfnSetColourTransform(&curCXForm);
+    TellHost(gKelFuncs.pfnSetColourTransform, &curCXForm);
 }
 
 void KelRenderingContext::getVertexMatrix(KelMatrix* out) const
@@ -71,16 +109,14 @@
 
 bool KelRenderingContext::pushVertexMatrix()
 {
-    if (nVertexMatrixStack >= kStackDepth) return false;
-    aVertexMatrixStack[nVertexMatrixStack++] = curVertexMatrix;
-    return true;
+    return PushTransform(aVertexMatrixStack, &nVertexMatrixStack, curVertexMatrix);
 }
 
 void KelRenderingContext::popVertexMatrix()
 {
-    if (nVertexMatrixStack == 0) return;
-    curVertexMatrix = aVertexMatrixStack[--nVertexMatrixStack];
-    if (gKelFuncs.pfnSetVertexMatrix != nullptr) gKelFuncs.pfnSetVertexMatrix(&curVertexMatrix);
+    if (PopTransform(aVertexMatrixStack, &nVertexMatrixStack, &curVertexMatrix)) {
+        TellHost(gKelFuncs.pfnSetVertexMatrix, &curVertexMatrix);
+    }
 }
 
 void KelRenderingContext::appendVertexMatrix(const KelMatrix* m)
@@ -88,7 +124,7 @@
     // The current matrix is both parent and result, which works because multMatrix copies its
     // inputs first.
     multMatrix(&curVertexMatrix, m, &curVertexMatrix);
-    if (gKelFuncs.pfnSetVertexMatrix != nullptr) gKelFuncs.pfnSetVertexMatrix(&curVertexMatrix);
+    TellHost(gKelFuncs.pfnSetVertexMatrix, &curVertexMatrix);
 }
 
 void KelRenderingContext::multMatrix(const KelMatrix* parent, const KelMatrix* child, KelMatrix* out)
